When the C library fails to format a message, `_line` ignores the failure and still appends a line built from whatever its scratch area holds. Such a message should add nothing and leave the caller's buffer as it was, so that broken or partial text does not reach the output.

`_line` calls `std::vsnprintf` on `line_area` and discards the result, then passes `line_area` to `append_line`. The call can fail: it returns a negative value when, for example, a `%ls` argument holds a wide character that the current locale cannot convert. The C standard does not say what the destination holds after such an error. It may be the part formatted before the bad character, and nothing guarantees that it is a usable string. `line_area` is also shared by the whole process, so text from an earlier message is possible in principle.

I move the formatting into a small helper beside the scratch areas, which returns whether `vsnprintf` gave a non-negative result. `_line` then returns `*buffer` before it builds a line. Clearing `line_area` and carrying on would be simpler, but it would still append the indentation and line end of a message that does not exist. Appending the raw format string would put conversion specifiers into the output. The helper takes a `va_list`, so I give it the `printf` format attribute with 0 as its last argument, which keeps the compiler's checking of non-literal formats quiet.

Take a buffer holding "a", `newline` set, and the format "name %ls" with a character that the locale cannot convert. At present `vsnprintf` returns a negative value, and the buffer probably gains "name " and, outside the compact form, a line end. With the check it stays "a". If the format is "%d" with 7, the result is 1 and the line is appended as it is today.

Truncation must not count as failure. For a message of 5000 characters `vsnprintf` returns 5000, so the cut text is still appended. A message whose full length does not fit in an `int` does give a negative result, so it is now dropped. `va_end` has to run before the early return. If `*buffer` is null and formatting fails, the caller gets null back. A test should pin down the failed conversion with both an empty and a filled buffer, and an overlong message that is still cut and kept.

@@ -24,6 +24,13 @@
 // Process-wide scratch areas of _line and _tabs.
 char line_area[qel::line_limit + 1];
 char tabs_area[qel::indent_limit + 1];
+
+// Formats one message into line_area, cut to line_limit characters; the caller holds the entry
+// lock. False when the C library cannot format it, as for a wide character that the locale cannot
+// convert: what line_area holds is then unspecified and must not be used.
+__attribute__((format(printf, 1, 0))) bool format_line(const char *format, va_list args) {
+    return std::vsnprintf(line_area, sizeof line_area, format, args) >= 0;
+}
 
 }  // namespace
 
@@ -108,8 +115,11 @@
     va_list args;
     va_start(args, format);
     // A longer message is cut to 4095 characters here, before append_line applies the same limit.
-    std::vsnprintf(line_area, sizeof line_area, format, args);
+    bool formatted = format_line(format, args);
     va_end(args);
+    // A message that cannot be formatted adds nothing, not even its indentation or line end: the
+    // buffer keeps its old text.
+    if (!formatted) return *buffer;
     try {
         std::string line;
         qel::append_line(line, level, newline != 0, line_area);
